The shared-configuration tests only compare the total number of login and logout events with the total expected over all sessions. If one session loses an event and another session's event is written twice or under the wrong session name, the totals still match and the test passes. A logout logged ahead of its login goes unnoticed too. Both the thread test and the process test should check the log session by session: each session has its full number of logins and logouts, and the two alternate, starting with a login. A failure should name the session. The existing total checks stay.

Both tests end the same way: they read the log through a "Reader" session and compare two totals. CountEvents walks the events and counts those that have the requested function code and the category lcInformation. It looks at nothing else, so the login total is compared with kThreads * kRounds or kChildren * kRounds, and the logout total likewise. Which session wrote an event plays no part in the result.

That is a weak check for a test about sessions that meet in one event log. The interesting failures there are a lost event, an event written twice and an event that carries another session's name. A loss and a duplicate cancel out in a total, and a wrong name does not change the total at all. The data needed to tell these cases apart is already there, because TReadEvent carries SessionName and ReadEvents returns the events oldest first.

Take the thread test and suppose the log has kRounds - 1 logins for T0 and kRounds + 1 logins for T1, with every other session complete. Under the present lines CountEvents(events, 3) still gives kThreads * kRounds, so the check passes. With a count per session, the login count for T0 is kRounds - 1 and the one for T1 is kRounds + 1. Both differ from kRounds, and both sessions are reported.

Counts per session still say nothing about order. Suppose a session's events read login, logout, logout, login, login, logout: three of each, so for three rounds the counts are right, although the second round is logged backwards. CountOutOfTurn keeps the code that is due next, starting with ZDB_EVENT_LOGIN. In this sequence the third event is a logout where a login is due, and the fifth is a login where a logout is due, so the function gives 2 instead of 0. After each event the due code is set from the event actually met and not just flipped. A single missing event therefore counts as at most one mistake and does not put the rest of the session out of step.

I give CountEvents an optional SessionName instead of writing a second counting function. An empty name means every session, so the total checks keep their meaning, and the rule about category and function code stays in one place. I considered replacing the totals with the per-session checks, but the totals also catch an extra login or logout logged under a name that belongs to none of the expected sessions. They stay, and I only write their codes 3 and 4 as ZDB_EVENT_LOGIN and ZDB_EVENT_LOGOUT, which the session header defines with those values.

ExpectWholeRounds puts the three checks together for sessions whose names are a prefix and a number. It builds each name with IntToText and converts it with Utf8, since the events that are read back hold std::string. The prefixes "T" and "C" have to agree with the names under which the threads and the child processes open their sessions; if they did not, each per-session count would be 0 and the tests would fail at once. SCOPED_TRACE adds the session name to each failure, because otherwise the same line would fail for different sessions with no hint which one it was.

The order check deliberately stays inside one session. Events of different sessions may interleave in any way, so I expect nothing about their relative order. Within one session the logins and logouts probably come from a single thread, one after the other, so a log that keeps its writing order must show them alternating. The "Creator" and "Reader" sessions do not disturb this, because names are compared in full and neither equals a prefix followed by a number. Events with other function codes or categories are skipped, so a warning between a login and its logout does not count as a mistake.

What the tests pin down afterwards is the total, the share of each session and the sequence within it. With kRounds of each kind and no event out of turn, a session's log can only be kRounds pairs of login and logout. The comment at the top of the file says that every event arrives, and I extend it to say that events arrive under their own session's name and in that session's order.

@@ -1,5 +1,6 @@
 // Sessions of several threads and of several processes on one configuration folder: logins and
-// logouts meet only in the lock file and the event log, and every event arrives.
+// logouts meet only in the lock file and the event log, and every event arrives, under the name of
+// its own session and in that session's order.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +37,41 @@
   return failures;
 }
 
-size_t CountEvents(const std::vector<TReadEvent>& Events, int32_t FunctionCode) {
+// Counts the information events with FunctionCode: those of the session SessionName, or those of
+// every session when the name is empty.
+size_t CountEvents(const std::vector<TReadEvent>& Events, int32_t FunctionCode, const std::string& SessionName = {}) {
   size_t count = 0;
-  for (const TReadEvent& event : Events) count += event.FunctionCode == FunctionCode && event.Category == lcInformation;
+  for (const TReadEvent& event : Events) {
+    if (!SessionName.empty() && event.SessionName != SessionName) continue;
+    count += event.FunctionCode == FunctionCode && event.Category == lcInformation;
+  }
   return count;
+}
+
+// Counts the logins and logouts of the session that stand in the log where the other one was due;
+// the first one due is a login.
+size_t CountOutOfTurn(const std::vector<TReadEvent>& Events, const std::string& SessionName) {
+  size_t count = 0;
+  int32_t due = ZDB_EVENT_LOGIN;
+  for (const TReadEvent& event : Events) {
+    if (event.SessionName != SessionName || event.Category != lcInformation) continue;
+    if (event.FunctionCode != ZDB_EVENT_LOGIN && event.FunctionCode != ZDB_EVENT_LOGOUT) continue;
+    count += event.FunctionCode != due;
+    due = event.FunctionCode == ZDB_EVENT_LOGIN ? ZDB_EVENT_LOGOUT : ZDB_EVENT_LOGIN;
+  }
+  return count;
+}
+
+// Checks that each of the sessions Prefix0, Prefix1, ... logged kRounds logins, each followed by its
+// logout.
+void ExpectWholeRounds(const std::vector<TReadEvent>& Events, const String& Prefix, int Sessions) {
+  for (int s = 0; s < Sessions; ++s) {
+    const std::string name = Utf8(Prefix + IntToText(s));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountEvents(Events, ZDB_EVENT_LOGIN, name), size_t{kRounds});
+    EXPECT_EQ(CountEvents(Events, ZDB_EVENT_LOGOUT, name), size_t{kRounds});
+    EXPECT_EQ(CountOutOfTurn(Events, name), size_t{0});
+  }
 }
 
 TEST_F(SharedConfigurationTest, EightThreadsLogInAndOutWithoutLosingAnEvent) {
@@ -59,8 +91,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   std::vector<TReadEvent> events = ReadEvents(OpenSession(u"Reader"));
-  EXPECT_EQ(CountEvents(events, 3), size_t{kThreads * kRounds});
-  EXPECT_EQ(CountEvents(events, 4), size_t{kThreads * kRounds});
+  EXPECT_EQ(CountEvents(events, ZDB_EVENT_LOGIN), size_t{kThreads * kRounds});
+  EXPECT_EQ(CountEvents(events, ZDB_EVENT_LOGOUT), size_t{kThreads * kRounds});
+  ExpectWholeRounds(events, u"T", kThreads);
 }
 
 TEST_F(SharedConfigurationTest, FourProcessesLogInAndOutWithoutLosingAnEvent) {
@@ -88,8 +121,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::vector<TReadEvent> events = ReadEvents(OpenSession(u"Reader"));
-  EXPECT_EQ(CountEvents(events, 3), size_t{kChildren * kRounds});
-  EXPECT_EQ(CountEvents(events, 4), size_t{kChildren * kRounds});
+  EXPECT_EQ(CountEvents(events, ZDB_EVENT_LOGIN), size_t{kChildren * kRounds});
+  EXPECT_EQ(CountEvents(events, ZDB_EVENT_LOGOUT), size_t{kChildren * kRounds});
+  ExpectWholeRounds(events, u"C", kChildren);
 }
 
 }  // namespace
